Recognising a Jet database repeats one rule for Jet 3 and Jet 4, and each version's facts are spread over constants and conditions. State the rule once and keep each version's facts together, so they cannot drift apart. Classification results must stay the same.

Once a file is known to claim the Jet format, the code reads the version byte and runs two conditions of the same shape: the version equals a number, and size is at least two pages of that version. What differs is the version number, the page size and the resulting DatabaseFormat. The page sizes sit in kJet3PageSize and kJet4PageSize, while the version numbers and results are written into the conditions. The two-page minimum is therefore stated twice, and a correction to one condition could easily miss the other.

I will put the three facts for each version into one row of a small constant table in the unnamed namespace and let a single loop apply the rule. A helper taking a page size would share the size comparison, but the version number and its result would still be paired by hand at each call. Replacing the page sizes with precomputed minimum sizes would remove the multiplication but still leave two parallel conditions. With the table, the comparison exists once and each row reads as a complete description of a version.

The results do not change. A version 0 file of 4096 bytes meets 2 * 2048 and gives Jet3 both ways, and a version 1 file of 8192 bytes gives Jet4. A version 0 file of 3000 bytes matches its row by version but fails the size comparison, so the loop ends and the function returns DamagedJet, as it does now. Version 2 matches no row and ends the same way. So does the -1 used when head is too short to hold the version byte, because no row contains that value. The two version numbers are distinct, so the order of the rows has no influence on the result.

Callers use isJet on the result to decide whether a file is Jet, so the boundaries deserve tests. For version 0 these are 4095 and 4096 bytes, for version 1 they are 8191 and 8192 bytes, and a large file with version 2 should still be DamagedJet. The comment with the example sizes stays true and now explains the loop. The enum and the function signature stay as they are, so callers need no change.

@@ -14,8 +14,17 @@
 
 namespace {
 
-constexpr qint64 kJet3PageSize = 2048;
-constexpr qint64 kJet4PageSize = 4096;
+// One openable Jet version: its version byte, its page size in bytes and the format it stands for.
+struct JetVersion {
+    int versionByte;
+    qint64 pageSize;
+    DatabaseFormat format;
+};
+
+constexpr JetVersion kJetVersions[] = {
+    {0, 2048, DatabaseFormat::Jet3},
+    {1, 4096, DatabaseFormat::Jet4},
+};
 
 } // namespace
 
@@ -46,10 +55,10 @@
     const int version = head.size() > 0x14 ? static_cast<unsigned char>(head[0x14]) : -1;
     // Example: version 0 needs at least 4096 bytes and version 1 at least 8192; a 3000-byte
     // version-0 file, or any version 2, is DamagedJet.
-    if (version == 0 && size >= 2 * kJet3PageSize)
-        return DatabaseFormat::Jet3;
-    if (version == 1 && size >= 2 * kJet4PageSize)
-        return DatabaseFormat::Jet4;
+    for (const JetVersion& jet : kJetVersions) {
+        if (version == jet.versionByte && size >= 2 * jet.pageSize)
+            return jet.format;
+    }
     return DatabaseFormat::DamagedJet;
 }
 
